When a component raises an exception from `OnRectTransformDimensionsChange`, `RectTransform::Refresh` stops halfway. The rectangle already has its new size, but the children after the failing one keep the placement of the old size, and the remaining components are not told of the change. Setting the same size again does not repair this. One faulty component should not leave the rest of the layout out of step: the remaining children and components should still get the change, and the caller should still receive the exception, the first one if several are raised.

`Refresh` stores the new rectangle in `knownRect_` before it carries the change any further. After that it calls `rc->Refresh(false)` on the children that need it, and finally it calls `OnRectTransformDimensionsChange` on each active `UIBehaviour` of its own object. Those notifications are virtual calls into component code, so any of them can raise. Nothing here catches such an exception, so it leaves the function at once and skips whatever was still to be done.

The skipped work is not made up later. `knownRect_` already equals the new rectangle, so another pass with the same values finds `same` true and returns before it reaches the children. The survey of a parent with many children is affected too. The comment above `FirstChildToLookAt` rests on every change of the rectangle having stored its results in each child, or having found them unchanged. An exception halfway breaks that assumption, and the survey avoids skipping a child that is in fact stale only because it looks again from the failing child on.

Take a parent 100 wide that grows to 200, with three children A, B and C that stretch across it with a zero size delta. A component on A raises. At present A is 200 wide, B and C still report 100, and the parent's own components hear nothing. With the change, A, B and C are all 200 wide, the parent's components are notified, and then the exception from A reaches the caller. The second case is one object with two `UIBehaviour` components where the first raises: today the second is not called, and afterwards it is.

I want to finish the work and raise afterwards. Swallowing the exception would hide a real fault from code that may handle it now. Rolling `knownRect_` back is no better, because some children have already moved and some components have already reacted to the new size. So a small helper in the anonymous namespace runs each step, keeps the first exception as a `std::exception_ptr` and rethrows it at the end. This preserves the dynamic type, so a handler for a specific engine exception still matches. It has to catch everything, not just `engine::Exception`, because a standard library exception from a component interrupts the pass in the same way.

When several steps raise, only one exception can leave the function. I keep the first, because that is the one that escapes today, so a caller sees the same exception as before. The later ones are dropped, and the helper's comment says so. The recursion needs nothing extra: a child's `Refresh` finishes its own subtree before it raises, and its parent then treats that as one failed step and moves on to the next child.

The early return for a destroyed rectangle needs care. A child's component may destroy this rectangle and another may raise, and a plain `return` at `if (!IsAlive())` would then lose the stored exception. I therefore turn that check into a condition around the component loop, so that the final raise is always reached. The helper is a local object, so it does not depend on the rectangle still being alive.

Only the two calls that lead into component code go through the helper. The condition that picks which components are notified stays as it is, and a pass in which nothing raises makes the same calls in the same order. What a caller can notice is that, after a failure, more callbacks have run by the time the exception arrives. The survey comment should also say that an exception does not break its assumption, since its correctness depends on that.

A test should put a raising component on the first of several stretched children, resize the parent and expect that exception. It should then check the later children's `rect()` and that a component on the parent was notified. A second test should have two components raise different exception types and expect the first. A third should destroy the parent during the pass after a child's component has raised, and check that the exception still comes out.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -35,6 +36,26 @@
 constexpr int kSurveyedChildren = 16;
 // Anchorings a survey keeps apart; children anchored in more ways are looked at one by one.
 constexpr size_t kSurveyedAnchorings = 4;
+
+// Runs steps that must all be taken even when one of them raises an exception: the first exception
+// is kept while the others run, and Raise passes it on (later ones are dropped).
+class FirstFailure {
+ public:
+  template <class Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void Raise() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 }  // namespace
 
@@ -128,6 +149,9 @@
   const Rect was = knownRect_;
   knownRect_ = r;
   if (same) return;
+  // The new rectangle is stored, so no later call would make up for a child or component left out
+  // here: an exception from a component waits until all of them have seen the change.
+  FirstFailure failure;
   std::vector<Transform*> kids;
   if (const size_t from = FirstChildToLookAt(was, r); from < children().size()) {
     kids.assign(children().begin() + static_cast<std::ptrdiff_t>(from), children().end());
@@ -149,14 +173,16 @@
       rc->knownRect_ = childRect;
       continue;
     }
-    rc->Refresh(false);
-  }
-  if (!IsAlive()) return;
-  std::vector<Component*> comps = gameObject()->components();
-  for (Component* c : comps) {
-    if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
-    if (auto* ui = ComponentCast<UIBehaviour>(c)) ui->OnRectTransformDimensionsChange();
-  }
+    failure.Run([rc] { rc->Refresh(false); });
+  }
+  if (IsAlive()) {
+    std::vector<Component*> comps = gameObject()->components();
+    for (Component* c : comps) {
+      if (!c->IsAlive() || !c->isActiveAndEnabled()) continue;
+      if (auto* ui = ComponentCast<UIBehaviour>(c)) failure.Run([ui] { ui->OnRectTransformDimensionsChange(); });
+    }
+  }
+  failure.Raise();
 }
 
 void RectTransform::OnParentChanged() { Refresh(parentChangeKeptWorld()); }
@@ -164,7 +190,8 @@
 // A child stays put under a change when its reference point and its rectangle come out as they
 // were (to the bit, as the look at each child stores them) and it stands exactly where its anchored
 // position puts it. Its reference point and rectangle are those computed in the rectangle as it was
-// (every change of the rectangle stores them in each child, or finds them unchanged), so for the
+// (every change of the rectangle stores them in each child, or finds them unchanged, and a component
+// that raises an exception on the way does not keep it from the children after it), so for the
 // children anchored one way it is enough to compare that anchoring's point and span in both; the
 // children before the first of an anchoring that moves (and before the first that does not stand
 // where its anchoring places it) all stay put.
